The stored-row tests append every row with the same aligned status and variable kind, and the read-back check looks only at name, address, size and line. A store that mixed up statuses or kinds between rows while taking rows out or appending more would still pass. These tests should store rows of differing status and kind and check that each row reads back its own, because reports select rows by status.

StoredRow builds a row's name, address, size and line from its number i, and both append sites hand the first three and the line to AppendRow with a fixed TListing::kAligned. ExpectStoredRows then compares NameBytes, AddressBytes, SizeBytes and Line. It does not ask for Status or Kind, and asking would show little as things stand, since every row carries the same value. Yet TListing keeps status and kind in a flags byte per row, apart from the text and the starts, so that byte has to be moved separately when rows are taken out.

Two rows show the gap. Row 0 and row 1 are both stored as "Aligned" and "V". If row 0 is taken out and the store wrongly leaves the flags where they were, the row that came from i = 1 still reads "Aligned" and "V", and the check passes. With varied flags, i = 1 is stored as kOdd | kConstant, so it must read "Misaligned (odd address)" and "C" at its new place. Flags left behind give "Aligned" and "V" there, and the check fails.

I let the row description carry its flags together with the texts they stand for, in a small table picked by i. Writing the texts beside the flag values keeps the expectation independent of the way Status and Kind decode the byte; recomputing them from the mask in the check would only repeat that decoding. I also leave the status unrelated to the address. AppendRow takes the status it is given, so StoredRow(3, 6) has the address "0xAbC3" and the line 103 as today, and is now stored as "Not found" and "C". That is deliberate, because a status judged again from the address would then show as a difference.

The length of the cycle matters. One of the removal cases keeps every fourth row, so a cycle of four would leave all surviving rows with equal flags and hide a shift there. With five sets, rows 0, 4, 8, 12 and 16 take sets 0, 4, 3, 2 and 1, so the survivors still differ. Neighbours differ as well, also where the cycle wraps: set 4 is an aligned constant and set 0 an aligned variable. The five sets cover the four status codes and both kinds.

ExpectStoredRows serves both the test that takes rows out and the one that reads through a rows view, so both append sites must pass the row's own flags; leaving kAligned at either would make the sharper check fail on the second row. The names, addresses, sizes and lines stay as they are, so the offsets that these tests aim at do not move. The new assertions should hold for the program as it stands: the test support already builds stores from the same flag values and expects these texts. What they pin down is that status and kind stay with their row through appending, removal and appending again.

@@ -466,10 +466,31 @@
 
 namespace {
 
-// A row as the test appends it: name, address and size, and its line.
+// The flags a row is appended with, and the status and kind it must read back by them.
+struct TStoredFlags {
+    quint8 Bits;
+    QString Status, Kind;
+};
+
+// Five sets in turn, whatever the address says: neighbours differ in status or kind, and
+// so do the rows left when only every fourth one is kept.
+const TStoredFlags& StoredFlags(qsizetype i)
+{
+    static const TStoredFlags sets[] = {
+        {TListing::kAligned, kStatusAligned, kKindVariable},
+        {TListing::kOdd | TListing::kConstant, kStatusOdd, kKindConstant},
+        {TListing::kDWord, kStatusDWord, kKindVariable},
+        {TListing::kNotFound | TListing::kConstant, kStatusNotFound, kKindConstant},
+        {TListing::kAligned | TListing::kConstant, kStatusAligned, kKindConstant},
+    };
+    return sets[size_t(i) % std::size(sets)];
+}
+
+// A row as the test appends it: name, address and size, its line and its flags.
 struct TStoredRow {
     QByteArray Name, Address, Size;
     qint64 Line;
+    TStoredFlags Flags;
 };
 
 TStoredRow StoredRow(qsizetype i, qsizetype nameLength)
@@ -477,7 +498,7 @@
     QByteArray name = "n" + QByteArray::number(i) + "_";
     name += QByteArray(std::max<qsizetype>(0, nameLength - name.size()), char('a' + i % 26));
     return {name, i % 3 ? "0x" + QByteArray::number(0x20000000 + 4 * i, 16) : QByteArray("0xAbC" + QByteArray::number(i)),
-            QByteArray::number(i % 9), 100 + i};
+            QByteArray::number(i % 9), 100 + i, StoredFlags(i)};
 }
 
 void ExpectStoredRows(const TListing& store, const std::vector<TStoredRow>& rows, const std::string& where)
@@ -490,6 +511,8 @@
         ASSERT_EQ(address.View(), QByteArrayView(r.Address)) << where << " row " << row;
         ASSERT_EQ(store.SizeBytes(row), QByteArrayView(r.Size)) << where << " row " << row;
         ASSERT_EQ(store.Line(row), r.Line) << where << " row " << row;
+        ASSERT_EQ(store.Status(row), r.Flags.Status) << where << " row " << row;
+        ASSERT_EQ(store.Kind(row), r.Flags.Kind) << where << " row " << row;
     }
 }
 
@@ -553,7 +576,7 @@
         std::vector<TStoredRow> rows;
         const auto append = [&](qsizetype i, qsizetype nameLength) {
             rows.push_back(StoredRow(i, nameLength));
-            store.AppendRow(rows.back().Name, rows.back().Address, rows.back().Size, TListing::kAligned,
+            store.AppendRow(rows.back().Name, rows.back().Address, rows.back().Size, rows.back().Flags.Bits,
                             rows.back().Line);
         };
         for (qsizetype i = 0; i < qsizetype(c.NameLengths.size()); ++i)
@@ -607,7 +630,7 @@
                     expectViewed(); // the last look before the store may move
                 view.reset();
             }
-            store.AppendRow(r.Name, r.Address, r.Size, TListing::kAligned, r.Line);
+            store.AppendRow(r.Name, r.Address, r.Size, r.Flags.Bits, r.Line);
             if (!view || i % 37 == 0) {
                 if (view)
                     expectViewed();
